When a source cannot be opened, the operator reads only the reason, for example "URL multimedia no compatible". With several videos in a project, nothing says which layer to repair.

Put the layer's name before the reason, both in the status reports for newly seen scenes and in the error thrown after reopening sources. Layers refused for the same reason should share one message: one status report per reason and scene, and one error that still carries the first refusal's reason. Show at most three names, then an ellipsis. Where no affected layer has a name, the reason stands alone.

Two places handle a refused source, and both drop the layer at the moment it matters. In `openMissing`, the catch block hands `error.message()` to `m_status` unchanged. In `reopen`, the catch block keeps the first exception in `failure` and rethrows it after the loop. In both, `layer` is in scope when the error is caught, yet nothing about it reaches the operator.

The texts themselves do not fill the gap. A location with an unsupported scheme is refused with "URL multimedia no compatible", which is the same for any layer. `reopen` is worse off, because it leaves every failed source null but reports a single failure. If three clips fail there, the operator gets one reason and no hint that three layers are now empty.

`Layer::name` is the operator's own label, so it is the right thing to show. I do not want to fall back to `uri` when the name is blank: a location may contain a password or a stream key, and the text of an `Error` must never hold a secret. A layer whose name is empty or only blanks therefore adds nothing, and if no affected layer has a name, the message is exactly the reason that is told today.

Prefixing each report separately would be the smallest step, but a scene with five clips refused for one reason would still send five nearly identical lines to `m_status`. A status display probably keeps only the latest, so four of the names would be lost again. I prefer to collect refusals during the loop, grouped by reason, and tell each group once. `Message` already has an equality operator, so grouping needs no text comparison of my own, and a linear search is enough for the few reasons that one scene can produce.

The group is a small struct in an unnamed namespace with a reason and a list of names, plus one function that notes a refusal and one that composes the text. `openMissing` and `reopen` then share the same wording, and the class declaration stays as it is. The composed text uses `Message::verbatim` for the names, because an operator's label must not go through translation, and appends the untouched reason with `+`, so the reason is still translated by whoever shows it. No new phrase for the text table is needed, only commas, a colon and an ellipsis.

Take a scene with two video layers called "Intro" and "Coro", each with its own source and both refused with "URL multimedia no compatible". At present `m_status` is called twice with that bare text. With the new lines it is called once, with "Intro, Coro: URL multimedia no compatible". If `reopen` meets the same two refusals, it now throws the bare reason, and afterwards it throws an `Error` with the same joined text.

A long list of names would make the line unreadable, so I cap it at three. Five refused layers called A, B, C, D and E give "A, B, C…: " followed by the reason, while exactly three names give no ellipsis. Two layers with the same name are listed once, since repeating the label would not help anyone find them. A second layer that shares a refused source is not named either: `openMissing` skips it because the null entry with its location already exists, and `reopen` handles each source id once. The first layer leads to the same source.

`reopen` promises the first refusal at the end, and I keep that meaning. The groups stand in the order in which their reasons first occurred, so the front one carries the first reason. Layers refused for a different reason are not mixed into it, because that would attach the wrong cause to their names. The thrown object is now a freshly built `Error` instead of the stored exception. That suits callers that catch `Error`, which is the studio's one failure type, and it makes `std::exception_ptr` and its header unnecessary here.

The timing in `openMissing` shifts slightly. Reports go out after all layers of the scene have been tried, not between two openings. An exception other than `Error` still escapes as it does now, but refusals already collected from that scene are then not reported. I accept that, because such an exception is outside what opening a source is documented to throw. The null entry that `put` stores before the attempt is untouched, so a refused source is still asked for only once.

Tests should pin down the joined text for two named layers with one reason, two separate reports for two different reasons, and the bare reason for a nameless layer. The boundary between three and four names deserves a case, as does a name containing "%1", which must appear literally. For `reopen`, I would check that the thrown message carries the first reason with its layers' names, and that sources after a refused one are still opened.

@@ -2,16 +2,56 @@
  * Keeps open sources in a map by source id, each with the location it was opened for and when a
  * layer last named it. An entry counts for a layer only while that location equals the layer's
  * uri. follow opens what newly seen scenes lack, sweep refreshes and drops entries, and reopen
- * opens named ones anew.
+ * opens named ones anew. Both tell a refusal with the names of the layers that met it.
  */
 #include "studio/sources/source_pool.h"
 
 #include "base/error.h"
 
+#include <QStringList>
+
 #include <algorithm>
-#include <exception>
+#include <vector>
 
 namespace nimbara {
+
+namespace {
+
+constexpr qsizetype mostNames = 3; ///< told with one reason, so that the line stays short
+
+/// Why sources were refused, and the names of the layers that they were to be opened for.
+struct RefusedLayers {
+    Message reason;
+    QStringList names;
+};
+
+/// Each reason stands once, in the order in which they came. A layer without a name adds none.
+void noteRefusal(std::vector<RefusedLayers> &refusals, const Layer &layer, const Error &error)
+{
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+        [&error](const RefusedLayers &refused) { return refused.reason == error.message(); });
+    if (same == refusals.end()) {
+        same = refusals.insert(refusals.end(), RefusedLayers { error.message(), {} });
+    }
+    const QString name = layer.name.trimmed();
+    if (!name.isEmpty() && !same->names.contains(name)) {
+        same->names.append(name);
+    }
+}
+
+/// "Intro, Coro: " and the reason; the reason alone when no layer has a name.
+Message refusalText(const RefusedLayers &refused)
+{
+    if (refused.names.isEmpty()) {
+        return refused.reason;
+    }
+    const QString names = refused.names.mid(0, mostNames).join(QStringLiteral(", "));
+    const bool isCut = refused.names.size() > mostNames;
+    return Message::verbatim(names + (isCut ? QStringLiteral("…: ") : QStringLiteral(": ")))
+        + refused.reason;
+}
+
+} // namespace
 
 MediaPtr openSource(const MediaFactory &factory, FrameSize size, const Layer &layer)
 {
@@ -67,6 +107,7 @@
 
 void SourcePool::openMissing(const Scene &scene)
 {
+    std::vector<RefusedLayers> refusals;
     for (const Layer &layer : scene.layers) {
         const bool wanted
             = hasSource(layer.kind) && (layer.kind == LayerKind::Screen || !layer.uri.isEmpty());
@@ -80,8 +121,12 @@
             // does not try again.
             put(layer, m_open(layer));
         } catch (const Error &error) {
-            m_status(error.message());
+            noteRefusal(refusals, layer, error);
         }
+    }
+    // Told after the loop, so that layers refused for the same reason share one line.
+    for (const RefusedLayers &refused : refusals) {
+        m_status(refusalText(refused));
     }
 }
 
@@ -116,7 +161,7 @@
 void SourcePool::reopen(const Scenes &scenes, const SourceOpener &open)
 {
     std::set<SourceId> done;
-    std::exception_ptr failure;
+    std::vector<RefusedLayers> refusals;
     for (const ScenePtr &scene : scenes) {
         for (const Layer &layer : scene->layers) {
             // Only layers whose source the pool plays now are reopened, and each source id once,
@@ -126,16 +171,16 @@
             }
             try {
                 put(layer, open(layer));
-            } catch (const Error &) {
+            } catch (const Error &error) {
                 put(layer, nullptr);
-                // The first failure is kept and rethrown after the loop, so every other source is
-                // still reopened; a failed one is left null.
-                failure = failure ? failure : std::current_exception();
+                // The first reason is thrown after the loop, with the names of all layers that met
+                // it, so every other source is still reopened; a failed one is left null.
+                noteRefusal(refusals, layer, error);
             }
         }
     }
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (!refusals.empty()) {
+        throw Error(refusalText(refusals.front()));
     }
 }
 
